Several checks for the scalar math helpers keep passing when the behaviour they describe is broken. The negative tolerance pair is one float compared with itself, the angle damping simulation throws away its first position but keeps the velocity, and other inputs run in one direction, start at 0 or miss the limit that matters. Please make the checks for tolerance, int conversion, easing and stepping, angle stepping and damping, powers of two, and noise able to fail when those helpers are wrong. Existing guarantees must stay covered, and the helpers must not change.

The problem is in the tests and not in the helpers. In seven places the input does not exercise the property that the check or its comment claims. A wrong helper could therefore pass, which is the one thing that a file pinning down behaviour must prevent. I look at each place by asking which plausible mistake would still pass today, and then choose an input that separates the correct helper from the mistaken one.

The tolerance table has the clearest case. Near 3, neighbouring floats are about 2.4e-7 apart, so the literal -3.0000001f rounds to exactly -3.0f. The row compares a number with itself, its difference is 0, and 0 is below any positive limit. If Approximately took its relative limit from the signed values instead of their magnitudes, that limit would be negative for this pair, the tiny absolute limit would take over, and the row would still pass.

I keep the equality as an honest -3.0f against -3.0f and add -3.000001f, which is stored four float steps away. The difference is then about 9.5e-7, and the correct limit is about 3e-6, so the answer is true. With a limit taken from the signed value the answer would be false, and the row would fail. The pair with -3.00001f differs by about 1e-5 and must be unequal. Two pairs around minus one million repeat the existing positive ones with the sign reversed.

The int conversion test misses the boundary where this kind of code usually goes wrong. It tries 3e9f and 2147483520.0f, but not 2147483648.0f, which lies between them. The largest int is not representable as a float and converts to 2147483648.0f, so a range check written as less-or-equal against that converted value would let 2147483648.0f through to an undefined cast. Today such a check passes, because 3e9f is rejected and 2147483520.0f is accepted either way.

The same test also gives each rounding function just one kind of bad input: RoundToInt gets a value that is too large, FloorToInt one that is too small, and CeilToInt gets NAN. The three functions share one conversion in the engine today, but the test should not depend on that. I run all of them over one list that holds the first float on each side outside the range, the old values and both infinities. A second loop covers the lowest int and 2147483520, where the result has to be the value itself. For the lowest int that result equals the out-of-range result, so only the upper value shows that nothing valid is rejected, and the comment has to say so.

On some processors the raw cast of 2147483648.0f happens to give the lowest int as well, so the new boundary input may not expose the mistake on every machine. Where the conversion saturates, it gives the largest int and the check fails. I still want the input in the list, because the required result is the same everywhere and the test states it.

The SmoothStep checks start from 0, and that hides half of the formula. An implementation that multiplied the target by the eased t and forgot the start would return 5, 1.5625 and 10 for the present inputs, exactly as expected. With a start of 2 and a target of 6, the correct value at 0.5 is 4, while that broken form gives 3. At 0.25 the eased t is 0.15625, so the result is 0.9375 plus 1.6875, which is 2.625. I also add a t of -1, because the clamp is exercised only from above at the moment.

The three MoveTowards checks right after them have the same weakness. From 0 towards 10 with a step of 3, returning the bare step gives 3 and looks correct. From 2 the answer must be 5, and going down towards -10 it must be -1. A step of 30 from 2 towards -10 must land on -10, so the stop at the target is checked in the downward direction too.

MoveTowardsAngle is tested only from 350 to 10, which is an upward turn. A version that always stepped upward would give the expected 355 and 10. From 10 to 350 the short turn goes down by 20 degrees, so a step of 5 must give 5, and an upward version would give 15. A step of 15 must give -5, which also shows that an intermediate result is not wrapped, and a step of 30 returns 350 as it was given. I leave out a step exactly equal to the gap, because there the helper gives the target in its unwrapped form, and I do not want to turn that detail into a requirement.

The angle damping simulation contains an actual logic error. The first call stores its result in first, but angle remains 350, while angularVelocity has already been updated by that call. The loop then starts at 350 again with the velocity of a step whose position was dropped. That is a state no caller stepping frame by frame would produce, and it is hidden because 500 further steps converge anyway.

Assigning first to angle would be the smallest repair, but the simulation would still run in one direction and look at the position only after the first step and at the end. I prefer a small table with both directions, where every step carries position and velocity together. The first step must move the short way, no step may pass the unwrapped target, and the final angle must be near 370 or -10 before it is also compared after wrapping. The loop takes 501 steps, which equals the present single call plus 500. The bound on passing the target has a tolerance of 1e-3, because floats near 370 are about 3e-5 apart and the target is recomputed on each call. SmoothDampAngle should stay within that bound, since the damping is specified never to pass its target.

In the table of powers of two, -4 is meant to show that negatives are not powers. The usual bit test ands a value with the value minus one, and for -4 that gives -8, so the answer is already false without any test of the sign. Among negative ints only the lowest one has a single bit set, so I check IsPowerOfTwo with that value. I do not ask for its next or closest power, because how those two handle that extreme still has to be checked. The largest value in the table is 1024, so a bit-spreading implementation that stops short of the upper bits would pass as well. A loop over every power from 4 to 2 to the 30th closes that, checking both neighbours in IsPowerOfTwo and the lower neighbour in the other two. The value above 2 to the 30th stays out of the rounding checks, because its next power does not fit an int.

The noise walk checks continuity by shifting x only, so a jump between rows would go unnoticed. In addition, y starts at 3.3 and only grows, which means that truncating y instead of flooring it would make no difference along the walk. I repeat the range, repeatability and continuity checks at y and at -y and add a shift in y. The extremes low and high are still taken from the original samples, since feeding them the mirrored ones would make the flatness check easier to satisfy. The noise is specified to stay within 0 and 1, and a gradient noise treats both axes alike, so the bound of 0.01 for a shift of 1e-3 probably holds in y with the same margin as in x.

I considered leaving the weak inputs alone and putting the new ones into separate tests, but a reader would then still find a row that claims something it does not check. Keeping each stronger input beside the weak one also lets the existing comments and worked values explain it. Every value that was checked before is still checked, and only the standard library, the helpers and the test macros already in use are needed.

@@ -34,7 +34,13 @@
         {1e6f, 1e6f + 0.5f, true},  // 1e-6 of a million is 1
         {1e6f, 1e6f + 2.0f, false},
         {-1.0f, 1.0f, false},
-        {-3.0f, -3.0000001f, true},
+        {-3.0f, -3.0f, true},
+        // Four float steps apart. That is within the limit of about 3e-6 only when the limit comes
+        // from the magnitude and not from the signed value.
+        {-3.0f, -3.000001f, true},
+        {-3.0f, -3.00001f, false},
+        {-1e6f, -1e6f - 0.5f, true},
+        {-1e6f, -1e6f - 2.0f, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.equal) << c.a << " vs " << c.b;
@@ -91,12 +97,26 @@
 // here. The value -2147483648 is also a valid answer, so a caller cannot tell the two apart by the
 // result.
 TEST(MathfTest, IntConversionsOutOfRangeGiveIntMinimum) {
-    EXPECT_EQ(Mathf::RoundToInt(3e9f), std::numeric_limits<int>::min());
-    EXPECT_EQ(Mathf::FloorToInt(-3e9f), std::numeric_limits<int>::min());
-    EXPECT_EQ(Mathf::CeilToInt(NAN), std::numeric_limits<int>::min());
-    EXPECT_EQ(Mathf::RoundToInt(-2147483648.0f), std::numeric_limits<int>::min());
-    // The largest float below 2^31, so the range check must not reject it.
-    EXPECT_EQ(Mathf::RoundToInt(2147483520.0f), 2147483520);
+    constexpr int intMin = std::numeric_limits<int>::min();
+    // 2147483648 is the first float above the int range. The largest int also becomes this value
+    // when converted to float, so a range check against that must exclude it. -2147483904 is the
+    // first float below the range.
+    const float outside[] = {
+        2147483648.0f, 3e9f, Mathf::Infinity, -2147483904.0f, -3e9f, Mathf::NegativeInfinity, NAN,
+    };
+    for (float value : outside) {
+        EXPECT_EQ(Mathf::RoundToInt(value), intMin) << value;
+        EXPECT_EQ(Mathf::FloorToInt(value), intMin) << value;
+        EXPECT_EQ(Mathf::CeilToInt(value), intMin) << value;
+    }
+    // The lowest int gives the same result whether it is accepted or not. The other value is the
+    // largest float below 2^31, so the range check must not reject it.
+    for (int value : {intMin, 2147483520}) {
+        const float whole = static_cast<float>(value);
+        EXPECT_EQ(Mathf::RoundToInt(whole), value);
+        EXPECT_EQ(Mathf::FloorToInt(whole), value);
+        EXPECT_EQ(Mathf::CeilToInt(whole), value);
+    }
 }
 
 TEST(MathfTest, LerpsAndInverseLerp) {
@@ -113,6 +133,16 @@
     // t * t * (3 - 2t) = 0.0625 * 2.5 = 0.15625, times 10.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
     EXPECT_EQ(Mathf::SmoothStep(0, 10, 3.0f), 10.0f);
+    // A start other than 0 has a share in the result: 6 * 0.5 + 2 * 0.5 = 4.
+    EXPECT_EQ(Mathf::SmoothStep(2, 6, 0.5f), 4.0f);
+    // The eased t is 0.15625 again, so 6 * 0.15625 + 2 * 0.84375 = 2.625.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 6, 0.25f), 2.625f);
+    EXPECT_EQ(Mathf::SmoothStep(2, 6, -1.0f), 2.0f);
+    EXPECT_EQ(Mathf::SmoothStep(2, 6, 3.0f), 6.0f);
+    // Steps count from the current value, in both directions.
+    EXPECT_EQ(Mathf::MoveTowards(2, 10, 3), 5.0f);
+    EXPECT_EQ(Mathf::MoveTowards(2, -10, 3), -1.0f);
+    EXPECT_EQ(Mathf::MoveTowards(2, -10, 30), -10.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
     // A step larger than the gap lands on the target instead of passing it.
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 30), 10.0f);
@@ -145,6 +175,11 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f);
     // The step of 30 exceeds the 20 degree gap, so the target comes back as given, 10 and not 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f);
+    // The short turn from 10 to 350 goes down through 0. A step that passes 0 without reaching the
+    // target stays negative, as the result is not wrapped.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 15), -5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350.0f);
 }
 
 TEST(MathfTest, SmoothDampConvergesWithoutOvershoot) {
@@ -182,14 +217,30 @@
     }
     EXPECT_GT(x, 1.5f);
     EXPECT_LE(x, 2.0f + 1e-3f) << "about maxSpeed per second at most";
-    float angle = 350, angularVelocity = 0;
-    float first = Mathf::SmoothDampAngle(angle, 10, angularVelocity, 0.3f, Mathf::Infinity, 0.02f);
-    EXPECT_GT(first, 350.0f) << "goes the short way over 360";
-    for (int frame = 0; frame < 500; ++frame) {
-        angle = Mathf::SmoothDampAngle(angle, 10, angularVelocity, 0.3f, Mathf::Infinity, 0.02f);
-    }
-    // Going up from 350 the angle settles near 370, so it is wrapped before comparing with 10.
-    EXPECT_NEAR(Mathf::Repeat(angle, 360), 10.0f, 1e-3f);
+    struct Case {
+        float from, to, unwrapped;
+    };
+    // Both turns are 20 degrees across 0. The angle is not wrapped on the way, so going up from 350
+    // it settles near 370, and going down from 10 it settles near -10.
+    const Case cases[] = {{350, 10, 370}, {10, 350, -10}};
+    for (const auto& c : cases) {
+        const float direction = c.unwrapped > c.from ? 1.0f : -1.0f;
+        float angle = c.from, angularVelocity = 0;
+        for (int frame = 0; frame < 501; ++frame) {
+            const float next =
+                Mathf::SmoothDampAngle(angle, c.to, angularVelocity, 0.3f, Mathf::Infinity, 0.02f);
+            if (frame == 0) {
+                EXPECT_GT((next - angle) * direction, 0.0f) << "goes the short way from " << c.from;
+            }
+            // The tolerance covers rounding, as the target is worked out anew on each call.
+            EXPECT_LE((next - c.unwrapped) * direction, 1e-3f) << "overshoot at frame " << frame;
+            // The velocity belongs to this position, so both move on together from the first step.
+            angle = next;
+        }
+        EXPECT_NEAR(angle, c.unwrapped, 1e-3f);
+        // Wrapped, it is the target as it was given.
+        EXPECT_NEAR(Mathf::Repeat(angle, 360), c.to, 1e-3f);
+    }
 }
 
 TEST(MathfTest, PowersOfTwo) {
@@ -204,6 +255,21 @@
         {5, 8, 4, false},     {6, 8, 8, false},     {17, 32, 16, false},    {64, 64, 64, true},
         {90, 128, 64, false}, {100, 128, 128, false}, {1024, 1024, 1024, true}, {-4, 0, 0, false},
     };
+    // The lowest int is the only negative one with a single bit set, so it looks like a power to a
+    // bit test that ignores the sign. -4 does not.
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(std::numeric_limits<int>::min()));
+    // The powers from 4 up to 2^30, the largest that fits an int. The value above a power is not
+    // rounded here, because above 2^30 the next power would not fit.
+    for (int shift = 2; shift <= 30; ++shift) {
+        const int power = 1 << shift;
+        EXPECT_TRUE(Mathf::IsPowerOfTwo(power)) << power;
+        EXPECT_FALSE(Mathf::IsPowerOfTwo(power - 1)) << power;
+        EXPECT_FALSE(Mathf::IsPowerOfTwo(power + 1)) << power;
+        EXPECT_EQ(Mathf::NextPowerOfTwo(power), power);
+        EXPECT_EQ(Mathf::NextPowerOfTwo(power - 1), power);
+        EXPECT_EQ(Mathf::ClosestPowerOfTwo(power), power);
+        EXPECT_EQ(Mathf::ClosestPowerOfTwo(power - 1), power);
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(Mathf::NextPowerOfTwo(c.value), c.next) << c.value;
         EXPECT_EQ(Mathf::ClosestPowerOfTwo(c.value), c.closest) << c.value;
@@ -218,12 +284,18 @@
     for (int i = 0; i < 2000; ++i) {
         float x = i * 0.137f - 50.0f, y = i * 0.071f + 3.3f;
         float n = Mathf::PerlinNoise(x, y);
-        // ASSERT ends the test at the first value out of range, which avoids thousands of repeated
-        // failures.
-        ASSERT_GE(n, 0.0f);
-        ASSERT_LE(n, 1.0f);
-        EXPECT_EQ(n, Mathf::PerlinNoise(x, y));
-        EXPECT_LT(std::fabs(Mathf::PerlinNoise(x + 1e-3f, y) - n), 0.01f) << "continuous";
+        // y stays above 0 along this walk, so the mirrored point covers the rows below 0.
+        for (float row : {y, -y}) {
+            float value = Mathf::PerlinNoise(x, row);
+            // ASSERT ends the test at the first value out of range, which avoids thousands of
+            // repeated failures.
+            ASSERT_GE(value, 0.0f);
+            ASSERT_LE(value, 1.0f);
+            EXPECT_EQ(value, Mathf::PerlinNoise(x, row));
+            EXPECT_LT(std::fabs(Mathf::PerlinNoise(x + 1e-3f, row) - value), 0.01f) << "continuous in x";
+            EXPECT_LT(std::fabs(Mathf::PerlinNoise(x, row + 1e-3f) - value), 0.01f) << "continuous in y";
+        }
+        // Only the original samples count here, so the mirrored ones cannot hide a flat result.
         low = std::fmin(low, n);
         high = std::fmax(high, n);
     }
